A settings change can fail to reach settings.rec. When the settings block cannot be read or the file cannot be written, for instance on a full disk, the owner logs it and does nothing more until somebody changes the settings again. A change announced shortly before Stop can be dropped as well, and when the settings lock cannot be taken, the record is copied anyway and may be half changed.

A failed save should be tried again without a new change and without flooding the log. Stop should still try to save an outstanding change, and an unlocked record should not be saved.

The owner exists so that settings.rec follows the shared settings block, because the station reads that file back when it has to make the block new. At present each change gets at most one attempt. Loop takes the new clear count into seen_, sets the semaphore again and calls Save, and Save returns nothing, so Loop cannot tell a saved record from a lost one. Once seen_ has moved on, only a further clear brings Save back.

Take a full disk. Someone changes the audit path, SaveSettingsFile returns ENOSPC, and the log line says "could not save to". The next SemWaitClear16 then times out every 200 ms, for as long as nobody touches the settings. Freeing space a few seconds later changes nothing, and the file keeps the previous record. A failure of OsGetNamedSharedMem ends the same way, with a warning and a plain return.

The second loss is at shutdown. The loop condition is `!stop_`, and it is tested before the wait. Suppose seen_ is 4, and while Save is running another change raises the clear count to 5 and Stop raises the flag. Control comes back to the condition, the loop ends, and the change with count 5 is never looked at. The same happens to a change that arrives just after a wait has timed out, if the flag goes up before the next test.

The third weakness is the lock. `locked` is false when the mutex cannot be opened, when the request runs past kLockWaitMs, or when the previous holder died. The memcpy runs regardless, although the comment above it promises that the record is never read half changed. With a single attempt there was some sense in taking what was there. Once attempts repeat, a missing lock can simply count as a failed attempt, and the file keeps its last whole record in the meantime.

I turn the present body of Save into a file-local function, SaveRecord, which makes one attempt and returns whether the file now holds the record. Save keeps its signature, since the class declares it as a void member, and becomes the part that repeats. I considered keeping a pending flag in Loop instead, but then Loop would have to mix retry timing with change detection, and Save would still need a way to report its result. Putting the retry inside Save leaves the body of the loop as it is.

Between attempts Save waits on the semaphore itself, in slices of kWaitSliceMs, and not with a plain sleep. That gives two things for free. A raised stop_ is noticed within about one slice, as in Loop. A further change ends the wait with kNoError, and Save then returns without touching seen_, so Loop finds the same clear at once and starts afresh. Nothing is lost by giving up the old attempt there, because SaveRecord always copies the whole record from the block, so the newer save contains the earlier change too.

The pauses start at 1000 ms and double up to 60000 ms. In the full-disk example, attempts come at roughly 0, 1, 3 and 7 seconds, so if space is freed after five seconds, the record is saved at about seven. Every failed attempt logs its reason, and I keep the existing texts for that. The growing pause is what keeps the log quiet: a lasting failure settles at about one line a minute. I prefer this to logging only the first failure, since a line that returns shows that the file is still out of date.

For Stop, Save reads stop_ before each attempt, so an attempt that begins with the flag raised is the last one. If the flag goes up during a pause, the pause ends and one more attempt follows. After its loop, Loop reads the clear count once more and compares it with seen_. In the example above it gets 5 against 4, stores 5, sets the semaphore and calls Save. I compare counts here because a further SemWaitClear16 would add up to 200 ms to every ordinary shutdown. Stop already joins the thread before closing the semaphore, so sem_ is still valid for this.

The cost is that Stop can take longer when things are going wrong. Each attempt may wait up to 1000 ms for the lock, and a pending retry followed by an unseen change can mean more than one attempt after the flag is raised. That remains bounded, because no attempt made with stop_ raised is repeated. When nothing is outstanding, Stop only pays for one extra read of the clear count.

The lock path needs its own warning, because a silent failure would be hard to diagnose. The copy moves under `locked`, where the release already is, while closing the mutex handle and freeing the block still happen in both cases. A holder that died gives kErrorSemOwnerDied and leaves the mutex usable, so the following attempt can normally take it. The comments on the wait slice and at the top also have to mention the new behaviour.

Tests should pin down four things. A save that fails once and can then succeed must reach settings.rec without a second clear. A clear made just before Stop must be in the file when Stop returns. While another holder keeps the settings lock, the file must keep its old contents, and it must take the new record after the release. Finally, Stop must return while saves keep failing, which guards against an endless retry.

@@ -2,11 +2,13 @@
  * One background thread turns each clear of the settings semaphore into a save of the settings
  * record. Start opens and sets the semaphore and notes its clear count before the thread exists,
  * so from then on only the thread touches seen_. Loop waits for a further clear, sets the
- * semaphore again and calls Save. Stop raises the atomic flag, joins the thread and then closes
- * the semaphore.
+ * semaphore again and calls Save, which repeats a failed attempt until the record is saved, a
+ * further change comes or Stop is called. Stop raises the atomic flag, joins the thread, which
+ * first tries to save a change still outstanding, and then closes the semaphore.
  */
 #include "apps/puxstation/settings_owner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "apps/common/settings_record.h"
@@ -26,9 +28,13 @@
 using emu::host::HostLogAt;
 using emu::host::LogPriority;
 
-// Bounds each wait in Loop, so that a raised stop_ is noticed without a settings change.
+// Bounds each wait in Loop and Save, so that a raised stop_ is noticed without a settings change.
 constexpr u32 kWaitSliceMs = 200;
 constexpr u32 kLockWaitMs = 1000;
+// The pause after a failed save doubles from the first value up to the second, so a lasting
+// failure is retried, and logged, about once a minute.
+constexpr u32 kFirstRetryMs = 1000;
+constexpr u32 kMaxRetryMs = 60000;
 
 }  // namespace
 
@@ -64,18 +70,30 @@
     // Clears that come while this one is handled are seen as one change.
     emu::SemClearCount16(sem_, &seen_);
     // Set before the save, not after it: a change that clears it while Save runs is then found by
-    // the next wait.
+    // the next wait, or by the check after the loop.
     emu::OsSemSet16(sem_);
     Save();
   }
+  // A change made before Stop may have come after the last wait; it is saved here, or it would be
+  // lost with this thread.
+  u32 count = seen_;
+  emu::SemClearCount16(sem_, &count);
+  if (count == seen_) return;
+  seen_ = count;
+  emu::OsSemSet16(sem_);
+  Save();
 }
 
-void SettingsOwner::Save() {
+namespace {
+
+// One attempt to save the record to the station folder dir. False, with the reason logged, when
+// the file does not hold the record afterwards.
+bool SaveRecord(const std::string& dir) {
   void* block = nullptr;
   if (OsGetNamedSharedMem(&block, kSettingsBlockName, kPagRead) != kNoError) {
     HostLogAt(LogPriority::Warning, "settings changed, but the settings block %s cannot be read",
               kSettingsBlockName);
-    return;
+    return false;
   }
   unsigned char record[kRecordSize];
   // Under the settings requests' own lock, so the record is never read half changed.
@@ -84,18 +102,43 @@
                       OsRequestMutexSem(lock, kLockWaitMs) == kNoError;
   // Working from a copy lets the lock and the block go before the file is written, so settings
   // requests do not wait for the disk.
-  std::memcpy(record, static_cast<const unsigned char*>(block) + kBlkRecord, sizeof record);
-  if (locked) OsReleaseMutexSem(lock);
+  if (locked) {
+    std::memcpy(record, static_cast<const unsigned char*>(block) + kBlkRecord, sizeof record);
+    OsReleaseMutexSem(lock);
+  }
   if (lock != 0) OsCloseMutexSem(lock);
   OsFreeMem(block);
-  const std::string path = emu::SettingsFilePath(dir_);
+  if (!locked) {
+    HostLogAt(LogPriority::Warning, "settings changed, but the settings lock %s cannot be taken",
+              kSettingsLockName);
+    return false;
+  }
+  const std::string path = emu::SettingsFilePath(dir);
   const apps::SettingsRecord r = apps::DecodeSettings(record);
-  const int err = emu::SaveSettingsFile(dir_, record);
+  const int err = emu::SaveSettingsFile(dir, record);
   HostLog("settings changed: auditPath %s, programName %s, auditFlags 0x%02X; %s %s%s%s",
           r.audit_path.empty() ? "(not set)" : apps::Printable(r.audit_path).c_str(),
           r.program_name.empty() ? "(not set)" : apps::Printable(r.program_name).c_str(),
           r.audit_flags, err == 0 ? "saved to" : "could not save to", path.c_str(),
           err == 0 ? "" : ": ", err == 0 ? "" : std::strerror(err));
+  return err == 0;
+}
+
+}  // namespace
+
+void SettingsOwner::Save() {
+  u32 retry_ms = kFirstRetryMs;
+  for (;;) {
+    // Read before the attempt: one that begins with stop_ raised is the last.
+    const bool last = stop_;
+    if (SaveRecord(dir_) || last) return;
+    for (u32 waited = 0; waited < retry_ms && !stop_; waited += kWaitSliceMs) {
+      // A further change is left to Loop, seen_ untouched: the record saved for it holds this
+      // change as well.
+      if (emu::SemWaitClear16(sem_, seen_, kWaitSliceMs) == kNoError) return;
+    }
+    retry_ms = std::min(retry_ms * 2, kMaxRetryMs);
+  }
 }
 
 }  // namespace puxstation
